note_bench always measures the labels in 楷体_GB2312, so the cost of another typeface cannot be compared without rebuilding. Let the user pick the font family with `--face NAME`, refuse names the font record cannot hold, and print the requested name with the results.

The benchmark takes the number of notes, the number of frames, the point size and the work directory from the command line, but it copies the literal 楷体_GB2312 into `font.face` just before `SetFontParam`. Rendering a glyph probably costs a different amount in a different typeface, so the face is as much a parameter of this measurement as the size is. Today `--face "DejaVu Sans"` matches no branch of the option chain, so the program prints the usage line and returns 2.

I add the option to the same `else if` chain and keep the current name as the default of a `face` string. The name then reaches the library through the `TnFontParams` record that is already filled here. `MakeNoteSurface` builds its font from the scene's font setting, so the layer's font and the freshly opened fonts of the cache measurement both follow the choice. Passing a font file instead would not fit, because the record holds a family name.

`face` in `TnFontParams` is a 64-byte array, so a name can have at most 63 bytes plus the terminating zero. I check this right after the options are read, before the grid is written, and return 2 as for other bad arguments. Cutting a longer name short would silently measure a different font, so I refuse it, and I refuse an empty name too because it asks for nothing. The library falls back to another face when no installed font matches, so the printed line says "asked for" and does not claim that this face was used.

With `--face "DejaVu Sans"`, `font.face` now holds that 11-byte name and the output includes "note font asked for: DejaVu Sans". Without the option, `font.face` still holds 楷体_GB2312, and the only difference is the extra output line. A check should pin down that a 63-byte name is accepted, that a 64-byte name and an empty one return 2, and that `--face` without a value still prints the usage line.

@@ -1,7 +1,10 @@
 // The note layer's cost: the frame time at 1024 x 768 with notes in view against the bare
 // terrain frame from the same eye, and what the glyph cache saves.
 //
-//   note_bench [--notes N] [--frames N] [--size POINTS] [--dir DIR]
+//   note_bench [--notes N] [--frames N] [--size POINTS] [--face NAME] [--dir DIR]
+//
+// The notes are set in the font family NAME (default 楷体_GB2312). Where no installed font
+// matches it the library falls back to another face: the name printed is the one asked for.
 //
 // A 1024 x 1024 synthetic grid of 10 m cells is written with N notes (default 24) spread over
 // it, named in turn in Chinese and in Latin letters. Frames are drawn from the south, high up,
@@ -58,16 +61,24 @@
 int main(int argc, char** argv) {
   int frames = 10, notes = 24, size = 12;
   std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
+  std::string face = "楷体_GB2312";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--notes" && i + 1 < argc) notes = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--size" && i + 1 < argc) size = std::clamp(std::atoi(argv[++i]), 0, 30);
+    else if (arg == "--face" && i + 1 < argc) face = argv[++i];
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: note_bench [--notes N] [--frames N] [--size POINTS] [--dir DIR]\n");
+      std::fprintf(stderr, "usage: note_bench [--notes N] [--frames N] [--size POINTS] [--face NAME] "
+                   "[--dir DIR]\n");
       return 2;
     }
+  }
+  // The font record holds the name with its terminating zero.
+  if (face.empty() || face.size() >= sizeof(TnFontParams::face)) {
+    std::fprintf(stderr, "a font face name has 1 to %zu bytes\n", sizeof(TnFontParams::face) - 1);
+    return 2;
   }
   setenv("TERRAIN3D_WORK_DIR", dir.c_str(), 0);
   const std::string grid = dir + "/t3d-notes-grid.tif", points = dir + "/t3d-notes.geojson";
@@ -90,7 +101,8 @@
     return 1;
   }
   TnFontParams font{};
-  std::strcpy(font.face, "楷体_GB2312");
+  std::strcpy(font.face, face.c_str());
+  std::printf("note font asked for: %s\n", font.face);
   font.size = int16_t(size);
   SetFontParam(scene, state, &font);
   std::vector<TnNoteDescriptor> descriptors(static_cast<size_t>(notes));
